In the unit administration list, a unit flagged as carried or towed but linked to no carrier or tower is silently left out. When a PIN transfer stops at a refused unit, nothing records which unit it was. Both cases should leave a diagnostic trace, without changing rows or PINs.

CollectUnits skips every unit for which CarriedOrTowed is true, because AddLoadRows is expected to list it below its holder. That only works when the unit is linked to a holder. If a carry flag is set while carrier and tower are both null, the unit is skipped here and no holder leads to it, so the umpire sees a shorter list with no explanation. The unit loop in TransferPlayerPins has a similar blind spot: when PinUsedByOtherForce refuses, the loop breaks, and nothing records where it stopped or whether earlier units had already moved.

I want both facts on stderr through std::fprintf. An extra row, or giving the orphan a row of its own, would change what the administration window shows and saves, and probably what its tests compare. Repairing the carry flags while building a list would be worse, since that would alter game state from a display routine. The unit's id, the force and the flags or PINs are enough to find the record.

For example, take a unit in force 2 with id 70001, carryState 0x8 and both links null. Today it is passed over without a sign; afterwards it is still passed over, but one line names force 2, unit 70001 and flags 0x8. A load whose carrier or tower is set produces no line. For a transfer from PIN 3 to 6 that is refused at unit 70005, the loop still breaks there, and the line gives both PINs, that id and whether command.changed() was already true.

The refusal shows an alert, and I cannot rule out that units are freed while it is open. The present code does not touch u after a refusal, so I read the id before the call rather than add a new access afterwards. The orphan line repeats on each rebuild of the list, which I accept for a state that should not occur. A test should pin down that rows and PINs stay as they are in both cases, and that a properly linked load stays quiet.

@@ -145,7 +145,16 @@
   ReportSortNode* last = nullptr;
   for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
     // Loads are left out here because AddLoadRows lists them below their holder.
-    if (CarriedOrTowed(u)) continue;
+    if (CarriedOrTowed(u)) {
+      // With neither link set no holder leads to the unit, so its absence is at least reported.
+      if (u->carrier == nullptr && u->tower == nullptr) {
+        std::fprintf(stderr,
+                     "admin rows: force %d unit %lu has carry flags 0x%x but no carrier or tower, "
+                     "it is not listed\n",
+                     force, static_cast<unsigned long>(u->unitId), unsigned(u->carryState));
+      }
+      continue;
+    }
     // The nothrow form gives null on failure, so the nodes made so far can be freed and the caller
     // told.
     ReportSortNode* node = new (std::nothrow) ReportSortNode;
@@ -444,7 +453,14 @@
     if (current != from) continue;
     // Ends the unit loop only: units already moved keep the new PIN, and the lists below are still
     // worked through.
-    if (PinUsedByOtherForce(1, to, u) != 0) break;
+    // The id is read first, so that the unit is not touched again after the refusal's alert.
+    const unsigned long id = u->unitId;
+    if (PinUsedByOtherForce(1, to, u) != 0) {
+      std::fprintf(stderr,
+                   "PIN transfer: force %d, PIN %d to %d refused at unit %lu, %s\n", force, from,
+                   to, id, command.changed() ? "earlier units moved" : "no unit moved");
+      break;
+    }
     command.Unit(u, to);
   }
   for (ArtilleryRecord* r = g_forces[force].artillery; r != nullptr; r = r->next)
